The drawing code of the key buttons opens a drawing pass by hand in three routines, and in two it also saves, narrows and restores the clip by hand. Every exit after that point has to undo both steps itself, so LabelKeyButton::Draw is one nested if/else that funnels to a shared ending. The arithmetic that centres a label or picture is also spelled out several times. Please remove this duplication, so that a later early return cannot leave a pass open or a clip narrowed. What appears on the screen must stay exactly as it is.

Three routines manage a drawing pass by hand: ToggleFace, KeyButton::Draw and LabelKeyButton::Draw each call BeginDraw near the top and EndDraw as the last statement. DrawLabel and LabelKeyButton::Draw also copy clip into a local named saved, narrow clip with geo::Intersect, and assign saved back at the end. None of this is wrong today, because every return in these routines comes before the state is changed. The weakness is that this holds only through the placement of the returns.

The cost shows best in LabelKeyButton::Draw. The picture case is a single DrawBitmap call and is finished after it, yet it cannot return, because the clip still has to be restored and the pass closed. The text case therefore sits in an else branch, and the test for a non-empty label adds another level inside it. The nesting reflects the clean-up, not the drawing. A forgotten EndDraw would leave the nesting count of the screen too high, and a forgotten restore would leave the widget's clip too small for later drawing.

Scope guards fit this well. One small class calls BeginDraw in its constructor and EndDraw in its destructor. A second one stores the widget's clip, intersects it with a given area, and writes the stored clip back in its destructor. Both take a Widget reference, which is enough because BeginDraw, EndDraw and clip are all public members of Widget. They can stay in the unnamed namespace, so the class declarations remain untouched and callers of the keys notice nothing.

I consider a helper that takes the drawing as a callback, but it suits this code less. A return inside a lambda leaves only the lambda, and each routine would gain a level of nesting instead of losing one. A shared method on KeyButton would need a new declaration in its header, which is more than a local clean-up deserves. I also keep the two guards separate rather than merging them, because ToggleFace and KeyButton::Draw need only the pass, while DrawLabel needs only the clip.

The order of clean-up matters in LabelKeyButton::Draw, the one routine that needs both guards. At present it restores the clip first and calls EndDraw afterwards. Local objects are destroyed in reverse order of construction, so I construct the pass guard first and the clip guard second, and the clip is again restored before the pass closes. The start keeps its order as well: the pass opens, and then the clip is narrowed to client.

In KeyButton::Draw the guard has to come after the test for kInert, where BeginDraw stands now, so that an inert key still opens no pass at all. The closing moves to the end of the function scope, which is after the conditional Press call, just as EndDraw follows it today. Press may reach ToggleFace, which opens a pass of its own. That nesting already happens with the explicit calls, and the screen counts nested passes, so nothing new arises there.

In ToggleFace the InvalidateRect call stays ahead of the guard. The screen's convention is to invalidate first, then begin, draw and end, and turning that order around could lose the redraw. SoftKeyGrid calls ToggleFace directly for its cells, so it has to remain a complete operation that closes its own pass before returning. It does, because the guard is the last local object declared and dies when the function returns.

The centring arithmetic has the same shape wherever it occurs: a start coordinate plus half of the room left over. DrawLabel uses it for x and y, and LabelKeyButton::Draw uses it once for a picture and once for a text. A function of start, room and size covers all four uses. It works in int, as the present expressions do after promotion, so the division truncates towards zero as before, including when the size exceeds the room.

Some values make this concrete. Take a face with left 1, top 1, width 18 and height 10, and a picture 8 wide and 8 high. The present lines of DrawLabel give x as 1 + 10 / 2, which is 6, and y as 1 + 2 / 2, which is 2. The new lines give the same 6 and 2. A picture 19 wide makes face.Width() - w equal to -1, so the present test returns without drawing. The new test asks whether 19 is greater than 18 and returns too. At width 18 both versions draw, with x at 1.

That size test can move above the computation of x and y, since the coordinates are of no use when the label or picture is left out. Comparing w and h directly with the width and height of the face also reads closer to the comment on it. The clip guard comes after the test, so the clip is narrowed only when something is about to be drawn, as it is now.

LabelKeyButton::Draw treats oversize content differently, and I keep that distinction. A text of height 12 in a client of height 10 starts at client.top, so its lower part is lost, and the condition h > client.Height() still selects that case. A picture of height 14 in the same client gets the offset (10 - 14) / 2, which is -2, so it starts two pixels above the client and is clipped at both ends. Folding the two cases together would shift one of them, so only the arithmetic is shared.

Because behaviour is meant to stay fixed, tests should pin down state as well as pixels. After drawing a LabelKeyButton with a picture, with a text and with an empty label, the widget's clip should equal its value before the call and the draw nesting of the screen should be back where it was. The empty label is worth its own case, because it now leaves through an early return after the background is filled. A latched KeyButton should also be drawn once, to cover the nested pass.

@@ -15,6 +15,36 @@
 constexpr int kLabelFont = 13;
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Keeps a drawing pass of the widget open until the end of the scope.
+class DrawPass {
+ public:
+  explicit DrawPass(Widget& widget) : widget_(widget) { widget_.BeginDraw(); }
+  ~DrawPass() { widget_.EndDraw(); }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+ private:
+  Widget& widget_;
+};
+
+// Narrows the widget's clip to an area and puts the old clip back at the end of the scope.
+class ClipScope {
+ public:
+  ClipScope(Widget& widget, const Rect& area) : widget_(widget), saved_(widget.clip) {
+    widget_.clip = geo::Intersect(saved_, area);
+  }
+  ~ClipScope() { widget_.clip = saved_; }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Widget& widget_;
+  const Rect saved_;
+};
+
+// Where something of the given size starts when it is centred in the room that begins at start.
+int CentredStart(int start, int room, int size) { return start + (room - size) / 2; }
 
 // The code of a text that holds exactly one character, or -1.
 int SingleCharacterCode(const char* text) {
@@ -144,9 +174,8 @@
 void KeyButton::ToggleFace() {
   const Rect face = FaceRect();
   InvalidateRect(face);
-  BeginDraw();
+  const DrawPass pass(*this);
   DrawRect(face, ColorSet(0, 0, ColorSet::kFilled), 0, 2);
-  EndDraw();
 }
 
 void KeyButton::Press() {
@@ -232,23 +261,21 @@
     w = TextWidth(text, TextMixin::Font()) - 1;
     h = TextHeight(text, TextMixin::Font());
   }
-  const int x = face.left + (face.Width() - w) / 2;
-  const int y = face.top + (face.Height() - h) / 2;
   // A label or picture too large for the face is left out entirely, not cut off.
-  if (face.Width() - w < 0 || face.Height() - h < 0) return;
-  const Rect saved = clip;
-  clip = geo::Intersect(clip, face);
+  if (w > face.Width() || h > face.Height()) return;
+  const int x = CentredStart(face.left, face.Width(), w);
+  const int y = CentredStart(face.top, face.Height(), h);
+  const ClipScope narrowed(*this, face);
   if (picture_ != nullptr) {
     DrawBitmap(x, y, picture_);
   } else {
     DrawText(x, y, text, ColorSet(colors[2], colors[0], 0), TextMixin::Font());
   }
-  clip = saved;
 }
 
 void KeyButton::Draw() {
   if ((style & key_style::kInert) != 0) return;
-  BeginDraw();
+  const DrawPass pass(*this);
   const bool latched = IsLatched() != 0;
   if (latched) InvalidateBounds();
   DrawRect(client, ColorSet(colors[2], colors[0], ColorSet::kFilled), 0);
@@ -258,7 +285,6 @@
   // Press would return early and a latched key would look released.
   pressedLook_ = 0;
   if (latched) Press();
-  EndDraw();
 }
 
 // TextKeyButton.
@@ -353,28 +379,24 @@
 
 void LabelKeyButton::Draw() {
   if ((style & key_style::kInert) != 0) return;
-  BeginDraw();
-  const Rect saved = clip;
-  clip = geo::Intersect(clip, client);
+  const DrawPass pass(*this);
+  const ClipScope narrowed(*this, client);
   if (Picture() != nullptr) {
     // A picture sits at the left edge, centred in height, over whatever is already there; the
     // background is filled only for text.
-    DrawBitmap(client.left, client.top + (client.Height() - Picture()->height) / 2, Picture());
-  } else {
-    // No frame is drawn here; kOpenCorner instead swaps paper and ink, as holding the key down
-    // does.
-    const bool dark = (FrameFlags() & key_frame::kOpenCorner) != 0 || IsDown();
-    const std::uint8_t paper = dark ? colors[2] : colors[0];
-    const std::uint8_t ink = dark ? colors[0] : colors[2];
-    DrawRect(client, ColorSet(paper, paper, ColorSet::kFilled), 0);
-    if (const char* text = Label(); HasText(text)) {
-      const int h = TextHeight(text, TextMixin::Font());
-      // A text of height 8 in a client of height 10 starts 1 pixel down; one of height 12 starts
-      // at the top and loses its lower part to the clip.
-      const int y = h > client.Height() ? client.top : client.top + (client.Height() - h) / 2;
-      DrawText(client.left, y, text, ColorSet(ink, paper, 0), TextMixin::Font());
-    }
-  }
-  clip = saved;
-  EndDraw();
-}
+    DrawBitmap(client.left, CentredStart(client.top, client.Height(), Picture()->height), Picture());
+    return;
+  }
+  // No frame is drawn here; kOpenCorner instead swaps paper and ink, as holding the key down does.
+  const bool dark = (FrameFlags() & key_frame::kOpenCorner) != 0 || IsDown();
+  const std::uint8_t paper = dark ? colors[2] : colors[0];
+  const std::uint8_t ink = dark ? colors[0] : colors[2];
+  DrawRect(client, ColorSet(paper, paper, ColorSet::kFilled), 0);
+  const char* text = Label();
+  if (!HasText(text)) return;
+  const int h = TextHeight(text, TextMixin::Font());
+  // A text of height 8 in a client of height 10 starts 1 pixel down; one of height 12 starts at
+  // the top and loses its lower part to the clip.
+  const int y = h > client.Height() ? client.top : CentredStart(client.top, client.Height(), h);
+  DrawText(client.left, y, text, ColorSet(ink, paper, 0), TextMixin::Font());
+}
